The times of both namespace benchmarks include work that belongs to neither subject. Each iteration of the parallel cycle benchmark also pays for starting a thread and moving it into the network namespace. Each fping iteration also pays for launching the command through a shell and `ip netns exec`. On short runs without silent hosts, this blurs the comparison. The measured time should cover just the cycle, or just fping from its start to its exit, still inside the namespace. If fping cannot be started, the case should report an error instead of a time.

Both benchmarks put the namespace call inside the `for (auto _ : state)` loop. `BM_ParallelCycle` calls `environment->Namespace().Run([&run] { run.Cycle(); })` once per iteration, and `BM_Fping` calls `environment->Namespace().Exec(command)`. The library's clock runs for the whole loop, so whatever those two calls do around the real subject is charged to it.

For the cycle, that surplus is a thread. `Run` executes its work on a thread that has entered the namespace and waits for it, so every iteration pays for creating the thread, entering, joining and the switches between the two threads. For fping it is heavier: `Exec` goes through `ip netns exec` and takes a shell command, so at least one extra program and a shell have to start before fping does. With silent hosts the waits probably dwarf all this, but a cycle over live loopback targets is short, and there a fixed surplus distorts the comparison most.

The simplest cure for the cycle is to swap the nesting: enter the namespace once, and run the whole benchmark loop on that thread. The clock starts when the range-for begins and stops when it ends, so entering and joining both fall outside. Manual timing inside the lambda would also work, but it means reading a clock by hand, and it changes the suffix in the reported benchmark names, which anyone comparing runs by name would notice. Moving the loop leaves the registration alone.

There is a side effect on the CPU column. The library measures the CPU time of the thread that runs the loop. Today that is the thread that waits in `Run`, so the column says almost nothing about the cycle. With the loop on the namespace's thread, it shows the CPU time of the thread that calls `Cycle`. Work done on other threads, such as the pool's workers, still does not count there. The figure will differ from earlier runs, and it is the more useful one.

The comment about the pool stays true. The first call of `Cycle` still happens on a thread inside the namespace, so workers started there are inside as well. The difference is that later iterations, if there are any, share that thread instead of each getting a new one. The `CycleRun` is still built before the loop and read for its counters after it, on the benchmark's own thread, and `Run` waits for its work, so nothing reads it while the cycle is going.

For fping, moving the loop is not enough, because `Exec` would still go through its wrappers. A child process inherits the network namespace of the thread that creates it, so once the loop runs on a thread inside, fping can be spawned directly. I could call `std::system` there, which drops `ip` but keeps a shell. `posix_spawnp` drops both, searches PATH as the shell does, and the program already uses the `posix_spawn` family elsewhere. The argument array and the file actions can be prepared before the loop, which leaves only the spawn and the wait to be timed.

Take one live host, 127.0.0.1, and a bound of 1000 ms. Now the command is the string "fping -q -c1 -t1000 127.0.0.1", and one iteration times `ip`, the shell and fping together. Afterwards the vector holds "fping", "-q", "-c1", "-t1000" and "127.0.0.1", and one iteration times a single child process with exactly those arguments. The present string has no quoting and its pieces are separated by single blanks, so fping receives the same words either way. The `hosts` vector itself does not change, so the `hosts` counter keeps its value.

Error handling needs a decision. The exit status of fping is ignored on purpose, since it only says whether every host answered, and I keep that. But the present cast to void also hides a command that never ran, which would give a very small and meaningless time. `posix_spawnp` returns non-zero when it cannot start the program, so I can tell the two apart: a non-zero result becomes `SkipWithError`, and a non-zero exit status does not. The error is raised after the loop, because leaving the range-for from inside the shared helper would complicate it for no gain.

Some details matter in the spawn itself. `waitpid` can be interrupted by a signal, so it has to be repeated on `EINTR`, otherwise the time would end early and leave a zombie. The pointers passed as `argv` point into the strings, so the object that owns them must not be copied. Because `-q` with `-c1` still prints a summary per host, I send standard output and standard error to /dev/null, which keeps the benchmark table readable and the cost of a terminal out of the time.

There is no unit test for a benchmark, so the check is a run as root. The `targets`, `failures` and `hosts` counters should match those of a run before the change, and silent hosts must still go unanswered, which shows that fping really runs inside the namespace. Absolute times from before and after are not comparable, since the new ones leave out the surplus. I change the comment above `BM_Fping` to say exactly what its time covers.

@@ -11,12 +11,17 @@
 #include "support/service_scripts.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <set>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // One cycle over real probes against scripted servers, all inside a network namespace of its
@@ -187,6 +192,49 @@
     TestScheduler& m_scheduler = m_monitor.Scheduler();
 };
 
+// Times `work`, once per iteration, on one thread inside `space`: the thread enters before the
+// clock starts and ends after it has stopped.
+template <typename Work>
+void TimeInside(benchmark::State& state, const NetworkNamespace& space, const Work& work) {
+    space.Run([&state, &work] {
+        for (auto _ : state)
+            work();
+    });
+}
+
+// A program started without a shell, its output dropped. Everything is prepared ahead, so that
+// Run only starts it and waits.
+class QuietCommand final {
+public:
+    explicit QuietCommand(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {
+        for (std::string& argument : m_arguments)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~QuietCommand() { posix_spawn_file_actions_destroy(&m_actions); }
+    QuietCommand(const QuietCommand&) = delete;
+    QuietCommand& operator=(const QuietCommand&) = delete;
+
+    // False when the program could not be started, whatever its exit status otherwise. It runs
+    // in the network namespace of the calling thread.
+    [[nodiscard]] bool Run() {
+        pid_t child = 0;
+        if (::posix_spawnp(&child, m_argv[0], &m_actions, nullptr, m_argv.data(), ::environ) != 0)
+            return false;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_argv; // into m_arguments, with a null at the end
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Arguments: probes at once; 1 with the silent targets, 0 without.
 void BM_ParallelCycle(benchmark::State& state) {
     std::string whyNot;
@@ -197,8 +245,7 @@
     }
     CycleRun run(*environment, static_cast<int>(state.range(0)), state.range(1) != 0);
     // The pool starts in the first cycle, on the namespace's thread, so its workers are inside.
-    for (auto _ : state)
-        environment->Namespace().Run([&run] { run.Cycle(); });
+    TimeInside(state, environment->Namespace(), [&run] { run.Cycle(); });
     state.counters["targets"] = run.Targets();
     state.counters["failures"] = run.Failures();
     state.counters["pool_silent_peak"] = run.SilentPeak();
@@ -211,8 +258,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// fping with one echo request per host and the same bound, over the cycle's ping hosts, the
-// whole command timed. Argument: 1 with the silent hosts, 0 without.
+// fping with one echo request per host and the same bound, over the cycle's ping hosts, timed
+// from its start to its exit. Argument: 1 with the silent hosts, 0 without.
 void BM_Fping(benchmark::State& state) {
     std::string whyNot;
     const Environment* environment = Environment::Get(whyNot);
@@ -228,12 +275,18 @@
     if (state.range(0) != 0)
         for (const std::string& host : Environment::SilentPingHosts())
             hosts.push_back(host);
-    std::string command = "fping -q -c1 -t" + std::to_string(kBound.count());
-    for (const std::string& host : hosts)
-        command += " " + host;
+    std::vector<std::string> arguments = {"fping", "-q", "-c1",
+                                          "-t" + std::to_string(kBound.count())};
+    arguments.insert(arguments.end(), hosts.begin(), hosts.end());
+    QuietCommand fping(std::move(arguments));
+    bool started = true;
     // fping's status tells whether every host answered, which is not what is measured here.
-    for (auto _ : state)
-        static_cast<void>(environment->Namespace().Exec(command));
+    TimeInside(state, environment->Namespace(),
+               [&fping, &started] { started = fping.Run() && started; });
+    if (!started) {
+        state.SkipWithError("cannot start fping");
+        return;
+    }
     state.counters["hosts"] = static_cast<double>(hosts.size());
     state.counters["bound_ms"] = static_cast<double>(kBound.count());
 }
